The sweep over matrix-vector, constant and Gaxpy members promises random non-square shapes for generic members, but width and height are drawn independently from 2 to 5 and can come out equal, which hides a mix-up of the two. A side of one, or one longer than five, is never tried.

The random shapes should really be non-square. Generic members should also be checked against the same reference on a single element, a single row, a single column and a clearly longer side in each direction, forwards and backwards through memory. A failure should say which shape and direction it came from.

`check_member` draws `width` and `height` with two independent expressions, each `2 + unsigned(rng() % 4)`. Both sides therefore lie between 2 and 5, and nothing keeps them apart. The header comment says that generic members get random non-square shapes, so the code does not keep that promise. The generator is seeded from the member's name plus the direction flag, so a member that happens to draw a square shape draws it again on every run with the same `std::hash`.

Suppose the first two raw draws are both 1. Today they give width 3 and height 3. A routine that used the height where it needs the width would loop over the same bounds and still match the reference. With the new `random_shape`, the first draw still gives width 3, and the height becomes 2 + (3 - 1 + 1) % 4, which is 5. In general, the expression adds an offset of 1, 2 or 3 to `width - 2` and reduces it modulo 4, so the height stays in the range 2 to 5 and never equals the width. I prefer this to redrawing until the sides differ, because it always uses exactly two draws and needs no loop.

The other gap is the range itself. No generic member runs with a single term, a single row or a single element, and none runs with a side above 5. These are the places where a loop that treats its first or last step specially is likely to go wrong. Widening the random range to include 1 and larger values would reach those cases only for some members, depending on their seed. A fixed table, `edge_shapes`, gives each generic member the same five shapes: 1 by 1, 1 by 4, 4 by 1, 17 by 3 and 3 by 17, written as width by height.

The long width also sharpens the rounding check. With width 1, `reference` adds one term to zero, so for every member except Gaxpy, which still adds y(i), rounding after the term and rounding once at the end give the same value. With width 17, a member that accumulates through the destination element is rounded after each of 17 terms, whereas the others are rounded only once. That leaves more room for a 32f member with the wrong discipline to differ than the present maximum of five terms does.

Fixed-size members should not go through the table. The support code documents that they take their own order whatever sizes are passed, so five more calls would only repeat one shape with different data. `size` is 0 for generic members, and the loop can test that directly. Each fixed-size member still gets its one call per direction, and the expected total of 690 + 90 stays right because `checked` counts members, not calls.

To let the table and the random draw share one check, `check_member` takes the shape and the generator from its caller. The test loop now seeds the generator, with the same name hash plus `negative` as before, and draws the random shape first. The table then continues on the same stream, so each call gets fresh operands while the run stays deterministic. Both directions go through the table, because stepping backwards with a side of one is an edge case of its own. The call builders already accept any width and height, and the size rules I know of reject only zero or mismatched sizes, so all five shapes should be valid.

A generic member now makes six calls per direction, so its name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the name, the width and height recorded in the call, and the direction. Reading the sizes from the `Call` should give the real order for fixed-size members rather than the ignored request. The trace is set before `run()`, so it covers both the result code and the element comparisons. The existing assertions stay as they are, and the header comment needs to mention the added shapes.

@@ -2,8 +2,9 @@
 // against a dense reference computed here: y(i) sums a(i, k) * x(k) in ascending k,
 // rounded once (standard, S2) or after every term (P, PS2, L, LS2), Gaxpy then adds y(i)
 // to that sum; a constant member gives each element times val, rounded once. Generic
-// members get random non-square shapes; operands are placed with random strides, offsets
-// and table orders, and a second pass steps backwards through memory.
+// members get random non-square shapes and then a fixed set of edge shapes (a side of one,
+// a long side); operands are placed with random strides, offsets and table orders, and a
+// second pass steps backwards through memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,22 @@
 
 namespace olvmtest {
 namespace {
+
+// The sizes a generic member is called with; a fixed-size member keeps its own order.
+struct Shape {
+    unsigned width, height;
+};
+
+// Two different sides from 2 to 5, so that width and height are never interchangeable.
+Shape random_shape(Rng& rng) {
+    const unsigned width = 2 + unsigned(rng() % 4);
+    const unsigned height = 2 + unsigned((width - 1 + rng() % 3) % 4);
+    return {width, height};
+}
+
+// Shapes that random_shape never draws: a single element, a single column, a single row,
+// and a side well beyond 5 in each direction.
+const Shape edge_shapes[] = {{1, 1}, {1, 4}, {4, 1}, {17, 3}, {3, 17}};
 
 // Element i of object n's result of a matrix-vector or Gaxpy call.
 double reference(const Call& c, unsigned n, unsigned i) {
@@ -28,14 +45,14 @@
     return round_to(sum, es);
 }
 
-void check_member(const MemberInfo& m, bool negative) {
-    Rng rng(std::hash<std::string>{}(m.name) + negative);
-    const unsigned width = 2 + unsigned(rng() % 4), height = 2 + unsigned(rng() % 4);
+void check_member(const MemberInfo& m, bool negative, Shape shape, Rng& rng) {
     Placement how;
     how.negative = negative;
     const bool gaxpy = std::string(m.family) == "Gaxpy";
-    Call c = gaxpy ? make_gaxpy_call(m, rng, 3, how, width, height)
-                   : make_matvec_call(m, rng, 3, how, width, height);
+    Call c = gaxpy ? make_gaxpy_call(m, rng, 3, how, shape.width, shape.height)
+                   : make_matvec_call(m, rng, 3, how, shape.width, shape.height);
+    SCOPED_TRACE(::testing::Message() << m.name << ": width " << c.width << ", height "
+                                      << c.height << (negative ? ", backwards" : ", forwards"));
     c.snapshot_all();
     ASSERT_EQ(c.run(), olvResultOk) << m.name;
     if (is_constant_product(m)) {
@@ -52,8 +69,12 @@
     for (const auto& m : members()) {
         if (!is_vector_product(m) && !is_constant_product(m) && std::string(m.family) != "Gaxpy")
             continue;
-        check_member(m, false);
-        check_member(m, true);
+        for (const bool negative : {false, true}) {
+            Rng rng(std::hash<std::string>{}(m.name) + negative);
+            check_member(m, negative, random_shape(rng), rng);
+            if (m.size != 0) continue;  // fixed size: no other shape to try
+            for (const Shape& shape : edge_shapes) check_member(m, negative, shape, rng);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 690 + 90);
